The window directory tests miss faults in how a close request picks its window. The decoy with the same title under another class is published for the very window that should receive the request, so choosing the wrong entry still passes. Give the decoy a window of its own and show that a request for either class reaches the right one. A request must also be refused for a title that is cut short or has extra text, and for a class nobody published. Refusals for near misses, unpublished windows and another prefix must be checked for last error 1400.

The first test publishes two entries with the same title, `other` under `OtherClass` and `pub` under the class that the requester asks for. The comment says the lookups must not pick `other`. However, both `published_window` objects are constructed with the same handle `w`. A request that arrives through either entry ends as `wm::close` on `w`, because publishing only gives a window a channel and a name. The test therefore states a rule that its counter cannot verify.

Suppose the lookup compared only the title and happened to come across `other` first. Today the request would go through the entry for `OtherClass`, `w` would receive `wm::close`, `closes` would become 1, and the loop would return 0. Every expectation after the request would hold, although the class had been ignored. With a separate `other_window`, the same fault leaves `closes` at 0 and `other_closes` at 1, so both counts expose it.

A separate window alone is not quite enough. The header promises the first matching window, but I should not assume in which order entries are visited. If the faulty lookup came across `pub` first, the request for `pub`'s class would be served correctly by luck. So I also send a request for `OtherClass` and expect `other_closes` to be 1 while `closes` stays at 1. A lookup that ignores the class and settles on one entry for both requests must get one of them wrong, whichever entry it prefers.

The procedure of `other_window` has to call `post_quit_message(0)` as well as count. If it only counted, a misdirected request would leave `run_message_loop` waiting for a quit that never comes, and the fault would appear as a hung test instead of a wrong number. For the same reason, the second request uses `ASSERT_TRUE` before the loop runs, since a refused request would queue nothing to end the loop. The call is made on the test's own thread, which the prefix test already does.

The refusals are thin too. The only failed lookup in the first test while the windows are published uses `Other title`, which has nothing in common with the published title, so a comparison that accepts a leading part would still refuse it. I add the published title cut short and the same title with a suffix, because these catch a prefix comparison in either direction. I also add `UnusedClass` with the correct title, which is the case where only the class is wrong. All of these follow from the contract that the window must be of this class and title. I leave out letter case and empty strings, because the header does not say how they are treated and a test should not settle that by guessing.

The error value needs the same care. `post_close_to_window` documents last error 1400 when there is no match, yet the present code checks it only after the `Other title` lookup. The refusal after unpublishing and the refusal from the other prefix check nothing but the boolean. Once several refusals run in a row, a plain `get_last_error` check would also be weak: a 1400 left by the previous call would satisfy it even if the current call set nothing. The value therefore has to be reset to `win_error::success` before each lookup that is expected to fail.

Repeating the reset, the call and the two checks at every refusal would be noisy, so I put them in one small function, `finds_nobody`. It returns a `testing::AssertionResult` instead of containing `EXPECT` macros, so a failure is reported at the line of the lookup that failed, together with whether a window was found or which error came back. The existing `Other title` check moves onto it without losing anything, since it still requires both false and 1400. It needs `std::u16string_view` parameters, so I include `<string_view>` directly.

In the prefix test, the loop covers one lookup that must fail and one that must succeed. I keep the table and its existing comparison, reset the last error before each row, and check for 1400 only when `r.found` is false. For the row with `b.root()`, the present lines accept false with any error value, for example 2 if a missing folder were reported as such; the new check accepts only 1400. For `a.root()` I expect nothing of the error value, because the header makes no promise about it on success.

Lifetimes stay simple. `other_window` is created before the block and destroyed after it, so its entry is withdrawn while the window still exists, as already happens for `w`. After the block I look up both classes, because both entries have been withdrawn by then. The comment above `other` also has to change, since one lookup now intentionally reaches it, and the comment at the top should mention the error and the separate counts. This concerns only the tests, and the behaviour of the window directory itself stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Tests publishing windows and asking them to close: a lookup must match both class and title, a
  * request arrives as wm::close on the owner's message loop, and unpublished windows or windows of
- * another prefix cannot be reached. The window procedure counts closes and posts quit, so
- * run_message_loop returns once a request is served.
+ * another prefix cannot be reached, which gives last error 1400. Each window procedure counts its
+ * own closes and posts quit, so run_message_loop returns once a request is served.
  */
 #include "platform/window_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/thread.h"
@@ -16,6 +17,20 @@
 
 namespace platform {
 namespace {
+
+// Succeeds when a close request for this class and title is refused with last error 1400.
+::testing::AssertionResult finds_nobody(std::u16string_view class_name, std::u16string_view title) {
+  // Reset first, so that a 1400 left by an earlier lookup does not count.
+  set_last_error(win_error::success);
+  if (post_close_to_window(class_name, title)) {
+    return ::testing::AssertionFailure() << "a window was found";
+  }
+  const std::uint32_t error = get_last_error();
+  if (error != win_error::invalid_window_handle) {
+    return ::testing::AssertionFailure() << "last error is " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowDirectory, CloseRequestArrivesAsWmClose) {
   qv_test::test_prefix prefix;
@@ -28,14 +43,28 @@
     return 0;
   });
   ASSERT_NE(w, 0u);
+  // Counts separately and posts quit too, so a misdirected request shows as a wrong count.
+  int other_closes = 0;
+  window_handle other_window =
+      create_window([&](window_handle, std::uint32_t msg, wparam, lparam) -> lresult {
+        if (msg == wm::close) {
+          ++other_closes;
+          post_quit_message(0);
+        }
+        return 0;
+      });
+  ASSERT_NE(other_window, 0u);
   {
-    // Same title under another class: the lookups below must not pick this window.
-    published_window other(w, u"OtherClass", u"TovrinBexmere");
+    // Same title under another class: only a lookup for OtherClass may pick this window.
+    published_window other(other_window, u"OtherClass", u"TovrinBexmere");
     published_window pub(w, u"QVUEFrameHostWnd", u"TovrinBexmere");
+    ASSERT_TRUE(other.published());
     ASSERT_TRUE(pub.published());
-    EXPECT_FALSE(post_close_to_window(u"QVUEFrameHostWnd", u"Other title"));
-    // No published window has that title, so the call fails with 1400.
-    EXPECT_EQ(get_last_error(), win_error::invalid_window_handle);
+    // No published window has both names, so each call fails with 1400.
+    EXPECT_TRUE(finds_nobody(u"QVUEFrameHostWnd", u"Other title"));
+    EXPECT_TRUE(finds_nobody(u"QVUEFrameHostWnd", u"TovrinBex"));
+    EXPECT_TRUE(finds_nobody(u"QVUEFrameHostWnd", u"TovrinBexmere 2"));
+    EXPECT_TRUE(finds_nobody(u"UnusedClass", u"TovrinBexmere"));
     // Asked from another thread, as another process would.
     platform::thread requester(
         [] { EXPECT_TRUE(post_close_to_window(u"QVUEFrameHostWnd", u"TovrinBexmere")); });
@@ -44,9 +73,17 @@
     // with 0.
     EXPECT_EQ(run_message_loop(), 0);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(other_closes, 0);
+    // Asking for the other class reaches the other window and leaves the first one alone.
+    ASSERT_TRUE(post_close_to_window(u"OtherClass", u"TovrinBexmere"));
+    EXPECT_EQ(run_message_loop(), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(other_closes, 1);
   }
   // Unpublished: nobody to ask any more.
-  EXPECT_FALSE(post_close_to_window(u"QVUEFrameHostWnd", u"TovrinBexmere"));
+  EXPECT_TRUE(finds_nobody(u"QVUEFrameHostWnd", u"TovrinBexmere"));
+  EXPECT_TRUE(finds_nobody(u"OtherClass", u"TovrinBexmere"));
+  destroy_window(other_window);
   destroy_window(w);
 }
 
@@ -74,7 +111,11 @@
     const row rows[] = {{&b.root(), false}, {&a.root(), true}};
     for (const auto& r : rows) {
       ::setenv("QV_PREFIX", r.prefix->c_str(), 1);
+      set_last_error(win_error::success);
       EXPECT_EQ(post_close_to_window(u"QVUEFrameHostWnd", u"TovrinBexmere"), r.found) << *r.prefix;
+      if (!r.found) {
+        EXPECT_EQ(get_last_error(), win_error::invalid_window_handle) << *r.prefix;
+      }
     }
     EXPECT_EQ(run_message_loop(), 0);
     // QV_PREFIX names pub's own prefix again before its destructor runs at the end of this block.
